In Baroness, the rule for what may leave the table, a King alone or two cards adding up to thirteen, is written out once for clicks and again for deciding which cards are playable. The handling of the chosen card, the discarding and the deal delay are repeated too. A change to one copy can leave a click refusing a card that the game calls playable. Please restructure this so that the removal rule and each of these steps is stated in one place. Play must stay exactly as it is: the same removals, choices, undo steps, card order and delays.

The removal rule of this game is short: a King leaves alone, and two column tops leave together when their ranks add up to thirteen. CardChoose states it with its own comparisons against RANK_KING and PAIR_SUM, and CardPlayableCheck states it again with a second set. RemovalExistsCheck relies on CardPlayableCheck, so a click is judged by one copy and the question of whether any removal is left is judged by the other.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adjusts the pair test in CardChoose alone, the game can count a removal as available that a click refuses, or miss one that a click accepts. CardPlayableCheck probably also feeds the highlight of playable cards, in which case the player would see the disagreement directly.

CardChoose has a second problem, which is its shape. It calls SelectionClear in five places: for a King, for a second click on the chosen card, for a stale choice, for a pair and for a new choice. Each branch has to remember it. In fact every click that gets past the column-top test ends the old choice, whatever happens next, so this can be said once, before the branches.

The King branch and the pair branch also repeat the discard. Both clear the choice, set undoMoveBegins, and queue a face-up move to FoundationGet(-1) with the same delay. The flag matters because it makes the removal its own undo step, and for a pair it must be set once for both cards. A single CardsDiscard with an optional partner keeps the flag and the moves together, so a later branch cannot queue the moves and forget the flag.

I put the helpers in the unnamed namespace beside the constants instead of adding member functions. New members would need declarations in the class, and these helpers serve this game's own code and nothing else. They can take the game by reference because what they use, namely CardGet, ColumnGet, FoundationGet, CardMoveQueue, delayCardDeal, firstClicked and undoMoveBegins, is public in the classes that declare it. SelectionClear is private, so calls to it stay inside the member functions.

I considered letting CardChoose call CardPlayableCheck and dropping its own tests. That does not work, because the two ask different questions. CardPlayableCheck asks whether any other top completes thirteen with the card, while a click has to know whether the one chosen card does. What they share is the judgement on a single card and on two given cards, so that is what I extract, as LeavesAloneCheck and PairCheck.

PairCheck includes the condition that the two cards are different objects. The loop in CardPlayableCheck already needs this, since it meets the card itself among the tops. Thirteen is odd, so no card could pair with itself by rank anyway, but keeping the condition makes the helper correct without that argument. It also fits the click path, where the chosen card and the clicked card can be the same.

The order inside CardChoose needs care. The chosen card has to be looked up before SelectionClear runs, because afterwards the remembered ID is gone. The King test comes next, as it does now, so a King is discarded whether or not a choice is pending. The pair test follows, and the last branch makes the clicked card the new choice unless it was the chosen card already.

Take a Five with ID 4 as the choice and a click on an Eight with ID 20. Today the sum 5 + 8 is 13, so the choice is cleared, undoMoveBegins becomes true, and the Five and then the Eight are queued to the discard pile. In the new version, ChosenCardGet returns the Five, the choice is cleared, PairCheck is true, and CardsDiscard sets the flag and queues the Five and then the Eight. The order and the grouping are the same.

If the second click is on a Six instead, the sum is 11. Both versions deselect the Five and leave the Six selected with its ID in firstClicked. If the second click is on the Five itself, the present code matches its ID 4 and returns after clearing. The new code finds PairCheck false for the same card, and then chosen != card is false too, so only the clearing remains. Comparing pointers in place of IDs assumes that card IDs are unique, which CardGet needs in any case.

A stale choice needs no branch of its own any more. Suppose the remembered Five is no longer a column top and the Eight is clicked. Today the code clears the choice, sets first to null, skips the pair test and selects the Eight. The new code has already cleared the choice, and ColumnTopCheck(chosen) is false, so control reaches the last branch and the Eight is selected. That call also covers a missing choice, because ColumnTopCheck answers false for a null card.

The delay clamp occurs twice, in StockClick and in CardChoose, and it moves to DealDelayGet with the same arithmetic. A delayCardDeal of 150 gives 150, and a value of -20 gives 0 rather than a huge unsigned number. The lookup of the remembered card is likewise shared by SelectionClear and CardChoose, so it becomes ChosenCardGet, which returns null when firstClicked is -1. ColumnTopGet does the same for the guarded column lookup that both loops contain.

I leave RemovalExistsCheck asking CardPlayableCheck about each top. It could compare the tops pairwise and avoid repeated lookups, but there are only seven columns, and the direct call guarantees that the end test and the playable answer agree. The public signatures and the saved firstClicked field stay as they are, so a saved half-made pair keeps its meaning.

Tests should pin down the click outcomes with the queue run to its end: a King clicked while a Five is chosen, a Five and an Eight, a Five and a Six, the same card twice, and a remembered card that has since been covered. For the pair, one undo should bring both cards back. It is also worth checking that CardPlayableCheck is true for both the Five and the Eight when they are column tops, and false for a lone Five, so that the click and the playable answer are held to the same rule.

@@ -33,6 +33,50 @@
 // Columns 0-4 take the rows; the last two cards of the stock go to columns 5 and 6.
 constexpr i32 ROW_COLUMNS = 5;
 constexpr i32 PAIR_SUM = 13;
+
+// The removal rule, first half: a King leaves the table alone.
+bool LeavesAloneCheck(const Card* card)
+{
+   return card->rank == RANK_KING;
+}
+
+// The removal rule, second half: two different cards whose ranks add up to thirteen leave together.
+bool PairCheck(const Card* first, const Card* second)
+{
+   return first != second && first->rank + second->rank == PAIR_SUM;
+}
+
+// The top card of the column, or null when the column is missing or empty.
+Card* ColumnTopGet(BaronessSolitaire& game, i32 column)
+{
+   const CardPile* pile = game.ColumnGet(column);
+   return pile ? pile->CardTopGet() : nullptr;
+}
+
+// The card that the remembered ID names, or null when nothing is chosen.
+Card* ChosenCardGet(BaronessSolitaire& game)
+{
+   return game.firstClicked >= 0 ? game.CardGet(game.firstClicked) : nullptr;
+}
+
+// The delay of one queued card move; a negative setting counts as none.
+u32 DealDelayGet(const BaronessSolitaire& game)
+{
+   return static_cast<u32>(game.delayCardDeal > 0 ? game.delayCardDeal : 0);
+}
+
+// Queues the card, and its partner when there is one, to the discard pile as one undo step.
+void CardsDiscard(BaronessSolitaire& game, Card* card, Card* partner)
+{
+   CardPile* discard = game.FoundationGet(-1);
+   const u32 delay = DealDelayGet(game);
+   game.undoMoveBegins = true;
+   game.CardMoveQueue(discard, card, delay, true);
+   if (partner)
+   {
+      game.CardMoveQueue(discard, partner, delay, true);
+   }
+}
 } // namespace
 
 void BaronessSolitaire::Deal()
@@ -51,7 +95,7 @@
 void BaronessSolitaire::StockClick()
 {
    CardPile* stock = StockGet();
-   const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
+   const u32 delay = DealDelayGet(*this);
    // Exactly two cards left means the final deal: 52 cards make ten rows of five plus these two,
    // which go to columns 5 and 6.
    if (stock->cards.count == 2)
@@ -73,8 +117,7 @@
 
 void BaronessSolitaire::SelectionClear()
 {
-   // The remembered ID is turned back into a card through CardGet before it is deselected.
-   Card* selected = firstClicked >= 0 ? CardGet(firstClicked) : nullptr;
+   Card* selected = ChosenCardGet(*this);
    if (selected)
    {
       CardSelectedSet(selected, false);
@@ -112,44 +155,25 @@
    {
       return;
    }
-   CardPile* discard = FoundationGet(-1);
-   const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
-   if (card->rank == RANK_KING)
-   {
-      // A King is discarded alone at once, as its own undo step, and any pending choice is
-      // dropped.
-      SelectionClear();
-      undoMoveBegins = true;
-      CardMoveQueue(discard, card, delay, true);
-      return;
-   }
-   // Clicking the chosen card a second time deselects it, so a card is never paired with itself.
-   if (card->id == firstClicked)
-   {
-      SelectionClear();
-      return;
-   }
-   Card* first = firstClicked >= 0 ? CardGet(firstClicked) : nullptr;
-   if (first && !ColumnTopCheck(first))
-   {
-      // A choice that is no longer a column top (a stale one) is no choice.
-      SelectionClear();
-      first = nullptr;
-   }
-   // Two column tops whose ranks add up to thirteen go to the discard pile together in one undo
-   // step.
-   if (first && first->rank + card->rank == PAIR_SUM)
-   {
-      SelectionClear();
-      undoMoveBegins = true;
-      CardMoveQueue(discard, first, delay, true);
-      CardMoveQueue(discard, card, delay, true);
-      return;
-   }
-   // A card that does not pair becomes the new choice in place of the old one.
+   // A click on a column top always ends the old choice, so the chosen card is looked up first.
+   Card* chosen = ChosenCardGet(*this);
    SelectionClear();
-   firstClicked = card->id;
-   CardSelectedSet(card, true);
+   if (LeavesAloneCheck(card))
+   {
+      CardsDiscard(*this, card, nullptr);
+   }
+   else if (ColumnTopCheck(chosen) && PairCheck(chosen, card))
+   {
+      // A choice that is no longer a column top (a stale one) never gets here.
+      CardsDiscard(*this, chosen, card);
+   }
+   else if (chosen != card)
+   {
+      // A card that does not pair becomes the new choice; the chosen card clicked a second time
+      // just stays deselected.
+      firstClicked = card->id;
+      CardSelectedSet(card, true);
+   }
 }
 
 bool BaronessSolitaire::CardPickUpCheck(Card* card)
@@ -172,17 +196,15 @@
    {
       return false;
    }
-   if (card->rank == RANK_KING)
+   if (LeavesAloneCheck(card))
    {
       return true;
    }
-   // A non-King card is playable when another column top completes thirteen with it; the top !=
-   // card check keeps a card from pairing with itself.
+   // A non-King card is playable when another column top makes a pair with it.
    for (i32 column = 0; column < COLUMNS; ++column)
    {
-      const CardPile* pile = ColumnGet(column);
-      const Card* top = pile ? pile->CardTopGet() : nullptr;
-      if (top && top != card && top->rank + card->rank == PAIR_SUM)
+      const Card* top = ColumnTopGet(*this, column);
+      if (top && PairCheck(top, card))
       {
          return true;
       }
@@ -194,8 +216,7 @@
 {
    for (i32 column = 0; column < COLUMNS; ++column)
    {
-      const CardPile* pile = ColumnGet(column);
-      Card* top = pile ? pile->CardTopGet() : nullptr;
+      Card* top = ColumnTopGet(*this, column);
       if (top && CardPlayableCheck(top))
       {
          return true;
